The tool bar and panel pictures are cut into rows so that they can be read at the text width, but a row can still come out wider than that limit. A picture can also be refused although it has a gap that would do. Every row of a cut picture should fit the limit. Use as few rows as the gaps allow, keep the widest one as narrow as possible, and run each from its first control to its last, without outer margins. When no such cut exists, the error should name the picture.

`inRows` exists so that a wide picture stays readable: `most` is the widest picture that still shows at a scale of 0.9 in the text width, and anything wider is cut. The present code derives `count` from the total width, aims at even shares, and takes the gap nearest to each share. Nothing compares the resulting piece with `most`. The share itself is never wider than `most`, but the gap actually taken may lie up to nearly a quarter of `most` to its right, and then the piece is too wide.

Take a text width of 900, so `most` is 1000, and a picture 1960 columns wide whose controls cover columns 10 to 499, 510 to 1029 and 1040 to 1949. The present lines compute `count` as 2 and `aim` as 980. The first plain column they meet is 1030, 50 columns to the right, so the first piece runs from 0 to 1030. The picture is 1030 wide, and 900 / 1030 is about 0.87, below the scale the cut was meant to secure.

The opposite failure comes from the same search. It looks at fewer than `most / 4` columns on either side of the aim and throws when it finds no gap there. With the same text width, a picture 1500 wide with controls at 10 to 489 and 500 to 1489 has its aim at 750 and looks no further left than column 501. The gap ends at column 499, so the constructor throws, although cutting there gives controls of 480 and 990 columns, which both fit.

This matters beyond looks. The class promises pictures no wider than can be read, apart from the overview, and the guide document checks the scale of each picture it places. A row that is too wide therefore probably stops the guide later, at a point that says nothing about where the cut went wrong.

Clamping the search to `start + most` would be the smallest repair, but it is not enough. A cut that fits its own row can leave a remainder that no longer fits the rows that are left, and `count` is fixed before any gap is known. I would need a retry with a larger count, and possibly a retry of earlier cuts. The even share is the wrong starting point; the controls and the gaps between them are what decides.

So I turn the picture into a list of column spans first. `controlSpans` walks the columns once and collects the runs between plain columns, each as its first column and the column after its last. The rest of the work is on those pairs and never touches pixels again until the rows are painted. A span can hold several controls that have no plain column between them, which is right, because there is no place to cut inside it.

`rowsWithin` fills those spans into rows from the left, putting as many into each row as the limit allows. Since the order is fixed, filling each row as far as possible gives the fewest rows for that limit. It answers an empty list when one span alone is wider than the limit, because then no cut can help.

Filling greedily on its own would leave lopsided rows. Four controls of 300 columns with gaps of 10, in a picture 1250 wide, would give three controls in the first row and one in the second: 920 and 300 columns. The present code cuts this picture in the middle, and I want to keep that quality. `evenRows` therefore lowers the limit to one below the widest row and fills again, for as long as the number of rows does not grow. Here the second filling gives two rows of 610, and the third would need four rows, so it stops at 610.

That loop always ends, because each accepted filling has a strictly narrower widest row than the one before, and a limit below the widest control gives the empty list. Its cost is at most one pass over a short list for each column of width, which is negligible beside grabbing the window. A binary search over the limit would be quicker but harder to read, and I see no need for it.

With the new lines the 1960-column picture becomes three rows of 490, 520 and 910 columns, so it is 910 wide and readable. It needs one row more than today, but two rows cannot fit: the first two controls together span 1020 columns. The 1500-column picture becomes two rows of 480 and 990 instead of an exception.

The outer margins change too. Today the first row starts at column 0 with the picture's left margin, while later rows start at their first control, so the first row is slightly indented against the others. Working from spans makes each row start and end at a control, and the blank columns no longer count towards the limit. A picture whose controls fit after the margins are dropped can even come out as a single row. The early return for a picture already narrow enough stays, so such a picture keeps its margins.

I keep the definition of a gap as it is: one plain column is enough. This means that the space between two letters of a label can still count as a gap, as it does now. Asking for a minimum gap width would need a value tied to the style and font, and it could refuse pictures that can be cut today. That is a separate question from the width limit.

The failure that remains is a span wider than `most`. The present code may return a picture for it, but any cut leaves a row too wide, so refusing it early is the honest answer. A blank picture wider than `most` is refused as well, since it has no controls to lay out. The message now names the picture, because the tool bar and the panel go through the same function and the present text does not tell them apart. For this `inRows` takes the id, and both calls pass it. The exception type stays `std::runtime_error`.

The helpers are local to this file, so a test has to go through the constructor. It should pin that the tool bar and panel pictures are no wider than `int(textWidth / 0.9)`, at the guide's own text width and at one or two others where the cuts fall elsewhere. It should also build the pictures at a text width narrower than some control and check that the exception names the tool bar or the panel. The painting below the cut needs no change, because it already works from pairs of start and end columns.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GuideEvaluator.h"
 #include "XCellTableView.h"
@@ -30,7 +32,8 @@
         QApplication::processEvents();
 }
 
-// A column of one colour from top to bottom: a gap between two controls.
+// A column of one colour from top to bottom: a gap between two controls, or
+// the margin beside the outermost ones.
 bool plainColumn(const QImage& image, int x)
 {
     const QRgb first = image.pixel(x, 0);
@@ -40,37 +43,72 @@
     return true;
 }
 
-// A picture too wide to be read at the text width cut into as few pieces
-// as are needed, each at the gap between two controls nearest to an even
-// share, and the pieces laid one under the other.
-QImage inRows(const QImage& image, int width)
+// A stretch of columns: the first one and the one after the last.
+using ColumnSpan = std::pair<int, int>;
+
+// The stretches between the picture's gaps, from the left: the controls, or
+// groups of controls with no gap between them.
+std::vector<ColumnSpan> controlSpans(const QImage& image)
+{
+    std::vector<ColumnSpan> spans;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool plain = plainColumn(image, x);
+        if (!plain && !inside)
+            spans.push_back({x, x + 1});
+        else if (!plain)
+            spans.back().second = x + 1;
+        inside = !plain;
+    }
+    return spans;
+}
+
+// The controls filled into rows from the left, as many into each as fit the
+// limit, which gives the fewest rows; none when one control alone is wider.
+std::vector<ColumnSpan> rowsWithin(const std::vector<ColumnSpan>& controls, int limit)
+{
+    std::vector<ColumnSpan> rows;
+    for (const ColumnSpan& control : controls) {
+        if (control.second - control.first > limit)
+            return {};
+        if (!rows.empty() && control.second - rows.back().first <= limit)
+            rows.back().second = control.second;
+        else
+            rows.push_back(control);
+    }
+    return rows;
+}
+
+// The fewest rows no wider than most, the widest of them as narrow as the
+// gaps allow: the limit goes below the widest row for as long as that takes
+// no further row.
+std::vector<ColumnSpan> evenRows(const std::vector<ColumnSpan>& controls, int most)
+{
+    std::vector<ColumnSpan> rows = rowsWithin(controls, most);
+    while (!rows.empty()) {
+        int widest = 0;
+        for (const ColumnSpan& row : rows)
+            widest = std::max(widest, row.second - row.first);
+        std::vector<ColumnSpan> narrower = rowsWithin(controls, widest - 1);
+        if (narrower.empty() || narrower.size() > rows.size())
+            break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// A picture too wide to be read at the text width cut at gaps between its
+// controls into as few pieces as are needed, none too wide to be read, and
+// the pieces, each from its first control to its last, laid one under the
+// other. The id names the picture in the error when it cannot be cut so.
+QImage inRows(const QImage& image, int width, const std::string& id)
 {
     const int most = int(width / 0.9);
     if (image.width() <= most)
         return image;
-    const int count = (image.width() + most - 1) / most;
-    std::vector<std::pair<int, int>> pieces;
-    int start = 0;
-    for (int i = 1; i <= count; ++i) {
-        int end = image.width();
-        if (i < count) {
-            const int aim = image.width() * i / count;
-            int gap = -1;
-            for (int d = 0; d < most / 4 && gap < 0; ++d) {
-                if (plainColumn(image, aim - d))
-                    gap = aim - d;
-                else if (plainColumn(image, aim + d))
-                    gap = aim + d;
-            }
-            if (gap < 0)
-                throw std::runtime_error("a picture has no gap to be cut at");
-            end = gap;
-        }
-        pieces.push_back({start, end});
-        start = end;
-        while (start < image.width() && plainColumn(image, start))
-            ++start;
-    }
+    const std::vector<ColumnSpan> pieces = evenRows(controlSpans(image), most);
+    if (pieces.empty())
+        throw std::runtime_error("the picture " + id + " cannot be cut into rows narrow enough to be read");
     constexpr int kBetween = 10;
     int used = 0;
     for (const auto& piece : pieces)
@@ -156,7 +194,8 @@
 
         // The whole window as wide as its tool panel, so that no control is
         // cut, shown whole at the text width; the tool bar and the panel at
-        // their own width, cut into rows at gaps between their controls.
+        // their own width, cut at gaps between their controls into rows that
+        // can be read at the text width.
         const int panelWidth = window.stackedWidget()->sizeHint().width();
         window.resize(std::max(panelWidth, window.minimumSizeHint().width()) + 16, 440);
         settle();
@@ -167,8 +206,8 @@
         QToolBar* bar = window.toolBar();
         m_pictures["toolbar"] =
             inRows(bar->grab(QRect(0, 0, std::min(bar->width(), bar->sizeHint().width()), bar->height())).toImage(),
-                   textWidth);
-        m_pictures["panel"] = inRows(window.stackedWidget()->grab().toImage(), textWidth);
+                   textWidth, "toolbar");
+        m_pictures["panel"] = inRows(window.stackedWidget()->grab().toImage(), textWidth, "panel");
 
         // The page and the log at the text's width, read at full size: the
         // panel, shown above, would hold the window wider.
